When an unpacked OBJ archive holds several pictures, the model gets whichever one the file system lists first. That can be a preview image or the texture of another part, and it can differ between devices, even though the archive's material library says which picture belongs to the model. Let the model wear the diffuse picture that its material library names, preferring the material the model uses first. Archives whose library is missing or names no unpacked picture should keep today's choice. Only pictures found in the unpack folder may be used, and the main thread should not do the extra reading.

The comment above LoadStep states the present rule plainly: the first listed file wins for both model and picture, and listing order is up to the file system. For the model this is tolerable, because an archive normally carries one .obj file. For the picture it is a real weakness, since archives often carry a preview, a normal map or the textures of several materials beside the one that matters.

ModelLoad takes the chosen picture as imagePath and only passes it on. Its worker calls PrepareCombinedObj on objPath, and its success callback hands imagePath to OnObjLoaded exactly as it came in. Nothing in that path looks at the model's own statement about its texture. PrepareCombinedObj is declared to return the model without its own textures, so the driver has to find that information itself.

The information is in two plain text files. The OBJ file names its library with an mtllib statement and its materials with usemtl, and the library lists each material with newmtl and its diffuse picture with map_Kd. The driver gives the whole combined mesh a single material, so I need exactly one picture. The material of the first usemtl is the best candidate, and the first usable map_Kd in the library is a sensible second choice.

Sorting the pictures by name would make the choice the same on every device, but it would still be arbitrary: preview.jpg sorts before skin.png. It would also disturb the order that ImageFiles returns. Reading the library addresses the cause, and the first listed picture can stay as the fallback.

The place for this work is the worker in ModelLoad. An OBJ file can be large, and usemtl often comes after all the vertices, so the search for it may read a good part of the file. Doing that in LoadStep would hold up the main thread. The worker already has objPath, and the folder of that path is the unpack folder, because ObjFiles lists only files directly in it.

The worker's result type is a shared PreparedModel, and the header declares the signatures of ModelLoad and OnObjLoaded, so I leave all of them alone. Instead, a small shared optional starts out with imagePath, the worker may replace its content, and the success callback reads it. The worker finishes writing before it returns the model, and the callback runs only after that return, so the two never touch the optional at the same time. This relies on the same handover that already carries the PreparedModel between the threads.

Names in a library are untidy. A map_Kd value may begin with options such as -s 1 1 1, may contain spaces, and may carry an absolute path with backslashes from the machine that exported it. Parsing every option would take a table of argument counts. I prefer to turn the question around: given the files that really exist, which one does the value end with? A match must start at the beginning of the value or right after a slash or a blank, so that skin.png does not match oldskin.png.

Turning the question around also means that the text in the archive never becomes a path that gets opened. The library has to be one of the .mtl files directly beside the OBJ file, and the picture has to be one that ImageFiles found. Both lists leave out resource forks, so a macOS "._" companion cannot be picked.

Two pictures can match the same value, so the longest match wins. Each file is tried with its path below the folder and with its bare name. Suppose the pictures are textures/a/skin.png and textures/b/skin.png, and the library says map_Kd textures/b/skin.png. The first picture matches by its bare name with 8 characters, while the second matches by its relative path with 19, so the second is taken. On a tie the first listed file stays.

Here is a fuller example. The folder holds car.obj, car.mtl, preview.jpg, glass.png and body.png, and preview.jpg is listed first. The OBJ file says mtllib car.mtl and then usemtl Body. The library gives Glass the map glass.png, and Body the map -s 1 1 1 C:\work\Body.PNG. Today the model gets preview.jpg. With the new rule the Body value becomes -s 1 1 1 c:/work/body.png, which ends with body.png after a slash. Glass comes first in the library and is remembered as the second choice, but Body equals the used material, so body.png is returned.

If the same library had no map for Body, the model would get glass.png, the first map that names an unpacked picture. If car.mtl were missing, or named only pictures that are not there, the shared optional would keep preview.jpg as today. With a single picture in the folder there is nothing to choose, so the worker skips the text files altogether. With no picture at all, the optional is empty and the model goes on without one.

The comparison of file names ignores ASCII letter case, because libraries written on Windows often differ from the real names in that respect. Material names are compared exactly, since both files normally come from the same exporter. ImageFiles already lowers extensions with std::transform, so I move that into a small helper that both places use; the extension it tests is the same. The directory walk behind ObjFilesIn likewise takes the name test as a parameter, so the .mtl listing shares its error handling.

An unreadable text file needs no error report of its own. A stream that fails to open yields no lines, so the search finds nothing and the fallback stands. A model that cannot be parsed skips the search entirely, and the null model still goes through the success callback as before.

A test should unpack an archive with at least two pictures and check mainTexture on m_DefaultMaterial by the name of the texture. Useful cases are a used material that comes second in the library, a value with options and a Windows path, equal bare names in two subfolders, and a library that names a missing picture. To be independent of listing order, the first case should run twice, with usemtl pointing at a different material each time. Only a choice that really follows the library passes both runs. The comments about the first listed file have to change too, because they now hold only for the model and for the fallback picture.

@@ -1,7 +1,8 @@
 /*
  * Turns a zipped OBJ archive into a model through a chain of steps. Show reuses an unpack folder
  * or has ReadArchive and Extract fill one; LoadStep, ModelLoad, OnObjLoaded and FinishLoad then
- * parse the model, add one picture and hand it to ActiveModel. Reading, unpacking, parsing and
+ * parse the model, add one picture and hand it to ActiveModel. The picture is the one that the
+ * model's material library names, or else the first listed. Reading, unpacking, parsing and
  * decoding run on workers, and their results come back in callbacks. The showing number n travels
  * along the chain, and a callback that finds it outdated drops its result. pending_ tracks a model
  * that is built but not yet activated, so that a new Show or Teardown can destroy it.
@@ -9,7 +10,9 @@
 #include "drivers/ObjDriver.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -39,15 +42,25 @@
   return name.size() > 4 && name.compare(name.size() - 4, 4, ".obj") == 0 && !IsResourceFork(p);
 }
 
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// Material libraries. Unlike the model's own name, theirs may be in any letter case.
+bool IsMtlName(const fs::path& p) { return LowerCase(p.extension().string()) == ".mtl" && !IsResourceFork(p); }
+
 // Errors go into ec instead of being thrown: a missing or unreadable folder gives an empty list,
 // and a failed step ends the walk with what was found so far.
-std::vector<std::string> ObjFilesIn(const fs::path& folder) {
+std::vector<std::string> FilesIn(const fs::path& folder, bool (*accept)(const fs::path&)) {
   std::vector<std::string> out;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    if (it->is_regular_file(ec) && IsObjName(it->path())) out.push_back(it->path().string());
+    if (it->is_regular_file(ec) && accept(it->path())) out.push_back(it->path().string());
   return out;
 }
+
+std::vector<std::string> ObjFilesIn(const fs::path& folder) { return FilesIn(folder, IsObjName); }
 
 void SetLayerRecursively(GameObject* g, int layer) {
   g->layer = layer;
@@ -59,6 +72,82 @@
   std::error_code ec;
   fs::remove_all(folder, ec);
   if (ec) Debug::LogWarning("Could not delete " + folder + ": " + ec.message());
+}
+
+// What follows the keyword on a line of an OBJ or MTL file, without the blanks around it. Empty
+// when the line is another statement or has no value.
+std::string ValueOf(const std::string& line, const std::string& keyword) {
+  static const char* const kBlanks = " \t\r";
+  const size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string::npos || line.compare(start, keyword.size(), keyword) != 0) return "";
+  const size_t after = start + keyword.size();
+  const size_t first = line.find_first_not_of(kBlanks, after);
+  if (first == std::string::npos || first == after) return "";
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The listed file that a statement's value names. The value may start with options ("-s 1 1 1
+// skin.png") or with folders of the machine that exported it, so a file matches when the value ends
+// with its path below the folder or with its bare name. The longest match wins, and the first
+// listed on a tie. The value itself is never used as a path.
+std::optional<std::string> NamedFile(const std::vector<std::string>& files, const fs::path& folder,
+                                     std::string value) {
+  value = LowerCase(std::move(value));
+  std::replace(value.begin(), value.end(), '\\', '/');
+  std::optional<std::string> best;
+  size_t longest = 0;
+  for (const std::string& file : files) {
+    const fs::path path(file);
+    for (const fs::path& tail : {path.lexically_relative(folder), path.filename()}) {
+      const std::string name = LowerCase(tail.generic_string());
+      if (name.size() <= longest || name.size() > value.size()) continue;
+      const size_t at = value.size() - name.size();
+      if (value.compare(at, name.size(), name) != 0) continue;
+      // "oldskin.png" does not name "skin.png".
+      if (at > 0 && std::string("/ \t").find(value[at - 1]) == std::string::npos) continue;
+      best = file;
+      longest = name.size();
+    }
+  }
+  return best;
+}
+
+// The picture among images that the model's material libraries give as a diffuse map: that of the
+// first material the model uses, or else the first one named. Reads the OBJ file up to its first
+// "usemtl", which may come after all the vertices, so this belongs on a worker.
+std::optional<std::string> NamedPicture(const std::string& objPath, const std::vector<std::string>& images) {
+  const fs::path folder = fs::path(objPath).parent_path();
+  const std::vector<std::string> libraries = FilesIn(folder, IsMtlName);
+  if (libraries.empty()) return std::nullopt;
+  std::vector<std::string> named;
+  std::string used;
+  std::string line;
+  std::ifstream obj(objPath);
+  while ((named.empty() || used.empty()) && std::getline(obj, line)) {
+    if (const std::string library = ValueOf(line, "mtllib"); !library.empty()) {
+      if (auto file = NamedFile(libraries, folder, library)) named.push_back(*file);
+    } else if (used.empty()) {
+      used = ValueOf(line, "usemtl");
+    }
+  }
+  std::optional<std::string> first;
+  for (const std::string& library : named) {
+    std::ifstream mtl(library);
+    std::string material;
+    while (std::getline(mtl, line)) {
+      if (const std::string name = ValueOf(line, "newmtl"); !name.empty()) {
+        material = name;
+        continue;
+      }
+      const std::string map = ValueOf(line, "map_Kd");
+      if (map.empty()) continue;
+      auto picture = NamedFile(images, folder, map);
+      if (!picture) continue;
+      if (!used.empty() && material == used) return picture;
+      if (!first) first = std::move(picture);
+    }
+  }
+  return first;
 }
 }  // namespace
 
@@ -98,8 +187,7 @@
       continue;
     }
     if (!it->is_regular_file(ec)) continue;
-    std::string ext = it->path().extension().string();
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string ext = LowerCase(it->path().extension().string());
     if (kPattern.find(ext) != std::string::npos) out.push_back(it->path().string());
   }
   return out;
@@ -194,8 +282,9 @@
   }
 }
 
-// The first listed file wins for both model and picture. Listing order is up to the file system,
-// so with several .obj files in the archive the choice can differ between devices.
+// The first listed .obj file wins. Listing order is up to the file system, so with several of them
+// in the archive the choice can differ between devices. The first listed picture is only the
+// fallback: ModelLoad prefers the one that the model's material library names.
 void ObjDriver::LoadStep(const DriverEntity& entity, const std::string& folder, const DriverLoadedCallback& loaded,
                          const DriverErrorCallback& error, int n) {
   try {
@@ -222,17 +311,27 @@
   AssetLoader_ = std::make_shared<int>(n);
   WeakLife alive = life_;
   const ModelLimits limits = m_Limits;
+  // Starts as the fallback. The worker may replace it before it returns the model, and the success
+  // callback reads it only after that.
+  auto picture = std::make_shared<std::optional<std::string>>(std::move(imagePath));
   try {
     RunOnWorker<std::shared_ptr<PreparedModel>>(
-        [objPath, limits](const std::atomic<bool>&) -> std::shared_ptr<PreparedModel> {
+        [objPath, limits, picture](const std::atomic<bool>&) -> std::shared_ptr<PreparedModel> {
           std::string why;
           auto model = PrepareCombinedObj(objPath, limits, &why);
           // The loader hands over no object; why goes to the log.
           if (!model) Debug::LogError("[OBJ] " + why);
+          if (model && *picture) {
+            const std::vector<std::string> images = ImageFiles(fs::path(objPath).parent_path().string());
+            // With a single picture there is nothing to choose.
+            if (images.size() > 1) {
+              if (auto named = NamedPicture(objPath, images)) *picture = std::move(named);
+            }
+          }
           return model;
         },
-        [this, alive, entity, imagePath, loaded, error, n](std::shared_ptr<PreparedModel> prepared) {
-          if (alive.lock()) OnObjLoaded(std::move(prepared), entity, imagePath, loaded, error, n);
+        [this, alive, entity, picture, loaded, error, n](std::shared_ptr<PreparedModel> prepared) {
+          if (alive.lock()) OnObjLoaded(std::move(prepared), entity, *picture, loaded, error, n);
         },
         [this, alive, error, n](const std::string& message) {
           if (!alive.lock() || !IsCurrent(n)) return;
